Selecting another cloud service should be a complete switch. Today, if configuring the connector to the new service fails, `select_service` reports the failure but leaves that connector in the context beside the old index and name. Selecting the old service again then answers success while requests go to the wrong service. After a successful switch, the container, pending creation and open file of the previous service are still held.

A failed selection should leave the previous service fully usable. A successful one should let go of whatever was open on the service being left. Selecting the current service again must keep its state.

A selection in the context consists of three fields that only make sense together: `selectedIndex`, `selectedService` and `connector`. The present `select_service` writes `ctx->connector` first, then calls `Configure`, and writes the other two only after `Configure` returns. The existing comment says openly what follows from a throw: the new connector stays in the context with the previous selection. So the state is known, but I don't think it is one that anybody can use.

It gets worse through the early return for the current service. That test compares `index` with `selectedIndex` only and never considers which connector is stored. After a failed switch, the natural recovery is to select the old service again, and exactly that call answers `kSuccess` without repairing anything.

Take two services, at index 0 and index 1, with 0 selected. The caller selects 1, the connector is created from the URLs of entry 1, and `LoadPassword` throws inside `Configure`. Today `selectedIndex` is still 0 and `selectedService` still describes entry 0, but `connector` points at entry 1 and has no credentials. Selecting 0 now returns `kSuccess` immediately, and the connector to entry 1 remains. With the new order, the throw happens while the connector exists only in a local object, so index 0, service 0 and the connector to service 0 are all still in place.

The second gap appears when the switch succeeds. The present code replaces the connector, the index and the service, and touches nothing else. The context also holds an open container, the name of a container whose creation is pending, and the data and kind of an open file. All of these belong to the service being left, yet they survive the switch.

This matters because `OpenContainer` returns the container that is already open when the name matches. Suppose a container named "keys" is open on service 0, the caller selects service 1 and then opens "keys". Today it gets the container of service 0 while the connector speaks to service 1. Once the switch releases the container, the same call has to look "keys" up for service 1. A pending creation is just as awkward, because while one is pending only its own name can be opened, even though the service has changed.

I split the work into a preparing step and an installing step. `PrepareSelection` copies the list entry, creates the connector and runs `Configure` on it, and returns all of that in a `PreparedSelection`. It assigns nothing to the context itself. `InstallSelection` then puts the finished result in place. Whatever is likely to fail about the new service, such as a malformed URL or unreadable credentials, therefore fails before the old selection is disturbed.

The alternative closest to the present code is to keep the early assignment and restore the old connector in a catch block. That needs a saved copy and a rethrow inside the lambda given to `Boundary`, and it has to be kept correct for every field that joins the selection later. Another option is to make the early return also check whether the connector is sound, but there is no field that records this, and a context with a mismatched connector would still be usable by the other handlers in the meantime. Not storing the connector until it is ready removes the bad state instead of detecting it.

Within `InstallSelection` the order is deliberate. Releasing the old state comes first, because `CloseContainer` is not declared `noexcept`. It probably never throws, but if it did, the index, service and connector would still be the old matching set. After it come a `shared_ptr` swap, a move assignment of the settings and an integer assignment, and none of these three throws. So there is no point at which only part of the selection has been replaced.

The swap also settles the lifetime of the old connector. It ends up in the `prepared` local of `select_service` and is released when the lambda finishes, by which time the context is already consistent. Handlers take their own reference to the connector before using it, so releasing the context's reference is the same kind of event as the plain assignment is today.

`CloseContainer` does most of the release: it drops the container and its hash storage and resets the PIN tries and the flag that says no PIN is needed. It deliberately keeps a pending creation, which is right when a caller merely closes a container but wrong when the service changes. `ReleaseServiceState` therefore clears `pendingContainerName` itself, and also empties `openFileData` and sets `openFileKind` to 0, the value it has in a fresh context.

The release runs only when there is a selection to leave. On the first selection, `selectedIndex` is -1 and there is no earlier service whose state could be stale, so I leave those fields alone and the first call keeps its present effect on them. Selecting the current index again still returns before anything is prepared, so an open container survives it, as it does now.

One difference on the first selection does need care. If it fails today, the context is left with a half-configured connector. Afterwards it will hold a null one, just as it did before the call. Other handlers must already cope with a context in which nothing has been selected, so this is probably safe, but it is worth checking. `MakeTokenSaver` also receives the context during `Configure`, and it has to be confirmed that it does not read `ctx.connector`, which will still be the old one at that moment.

The question whether anything is selected is now asked in `select_service`, in the release decision and in both default container handlers. I give it one name, `HasSelection`, with `IsSelected` on top of it for the comparison with an index. The default container handlers keep answering `kNotFound` for a negative index, so for them this is only a matter of using the same rule as the switch.

Tests should pin down both halves. For the failing case, select 0, make the configuration of 1 throw, and check that the error code is returned, that `connector` is the same pointer as before, and that index and name still belong to 0. For the successful case, open a container and a file on 0, set a pending name, select 1, and check that all three are gone and that the new connector is stored. A last check selects the current index again and expects the container and connector to be untouched.

@@ -1,8 +1,10 @@
-// The configured services: counting, selecting (building and configuring the
-// connector), the selected service's name and its default container.
+// The configured services: counting, selecting (preparing a connector, then
+// switching the context to it), the selected service's name and its default
+// container.
 #include <nimbex/reader.h>
 
 #include <cstring>
+#include <utility>
 
 #include "base/ErrorBoundary.h"
 #include "base/ErrorCodes.h"
@@ -21,8 +23,24 @@
     return static_cast<CloudReaderContext*>(context);
 }
 
-// The new connector is configured in this order; a failure leaves it in
-// place, but the selection unchanged.
+// Whether a service is selected; a negative index means none yet.
+bool HasSelection(const CloudReaderContext& ctx) { return ctx.selectedIndex >= 0; }
+
+// Whether the service at `index` is the selected one.
+bool IsSelected(const CloudReaderContext& ctx, uintptr_t index) {
+    return HasSelection(ctx) && index == static_cast<uintptr_t>(ctx.selectedIndex);
+}
+
+// A selection made ready outside the context. The service is a copy, so that the stored selection
+// does not depend on the list entry.
+struct PreparedSelection {
+    int32_t index = -1;
+    ServerSettings service;
+    boost::shared_ptr<ContainerConnectorBase> connector;
+};
+
+// The new connector is configured in this order. It is not in the context yet, so a failure
+// simply discards it.
 void Configure(CloudReaderContext& ctx, ContainerConnectorBase& connector,
                const ServerSettings& entry) {
     const ModuleOptions& options = ctx.options;
@@ -47,6 +65,37 @@
     connector.SetCredentials(login, password);
 }
 
+// Builds and configures the connector to the service at `index`, which must lie within the list.
+// The selection in the context is not touched, so a throw leaves it whole.
+PreparedSelection PrepareSelection(CloudReaderContext& ctx, uintptr_t index) {
+    PreparedSelection prepared;
+    prepared.index = static_cast<int32_t>(index);
+    prepared.service = ctx.services[index];
+    prepared.connector = CreateKelContainerConnector(
+        prepared.service.authUrl, prepared.service.restUrl, prepared.service.docstoreUrl);
+    Configure(ctx, *prepared.connector, prepared.service);
+    return prepared;
+}
+
+// Lets go of what was opened on the service being left.
+void ReleaseServiceState(CloudReaderContext& ctx) {
+    ctx.CloseContainer();
+    // CloseContainer keeps a pending creation, which must not move on to another service.
+    ctx.pendingContainerName.clear();
+    ctx.openFileData.clear();
+    ctx.openFileKind = 0;
+}
+
+// Puts the prepared selection in place of the present one. The steps after the release cannot
+// throw, so connector, service and index always change together. The old connector is left in
+// `prepared`.
+void InstallSelection(CloudReaderContext& ctx, PreparedSelection& prepared) {
+    if (HasSelection(ctx)) ReleaseServiceState(ctx);
+    ctx.connector.swap(prepared.connector);
+    ctx.selectedService = std::move(prepared.service);
+    ctx.selectedIndex = prepared.index;
+}
+
 }  // namespace
 
 namespace cloud_reader {
@@ -61,29 +110,23 @@
     return ctx->services.empty() ? codes::kNotFound : codes::kSuccess;
 }
 
+// Switches the context to the service at the record's index. When the new connector cannot be built
+// or configured, the previous service stays selected with its connector and open container. A
+// successful switch releases the container, pending creation and open file of the previous service.
 uintptr_t select_service(void* context, void* record) {
     CloudReaderContext* ctx = AsContext(context);
     auto* select = static_cast<const CloudSelectServiceRecord*>(record);
     if (!ctx || !select) return codes::kInvalidParameter;
     const uintptr_t index = select->index;
-    // The index must lie within the configured services; a negative selectedIndex means none is
-    // selected yet.
+    // The index must lie within the configured services.
     if (index >= ctx->services.size()) return codes::kNotFound;
-    // Selecting the current service again keeps its connector and whatever state it holds.
-    if (ctx->selectedIndex >= 0 && index == static_cast<uintptr_t>(ctx->selectedIndex))
-        return codes::kSuccess;
+    // Selecting the current service again keeps its connector, its open container and whatever
+    // other state it holds.
+    if (IsSelected(*ctx, index)) return codes::kSuccess;
     return Boundary([&]() -> uint32_t {
-        // A copy, so that the stored selection does not depend on the list entry.
-        const ServerSettings entry = ctx->services[index];
-        boost::shared_ptr<ContainerConnectorBase> connector =
-            CreateKelContainerConnector(entry.authUrl, entry.restUrl, entry.docstoreUrl);
-        // The connector is stored before Configure runs, while the index and service are stored
-        // only after it returns. A throw from Configure therefore leaves the new connector in the
-        // context with the previous selection.
-        ctx->connector = connector;
-        Configure(*ctx, *connector, entry);
-        ctx->selectedIndex = static_cast<int32_t>(index);
-        ctx->selectedService = entry;
+        // The new connector is complete before the present selection is given up.
+        PreparedSelection prepared = PrepareSelection(*ctx, index);
+        InstallSelection(*ctx, prepared);
         return codes::kSuccess;
     });
 }
@@ -101,7 +144,7 @@
     CloudReaderContext* ctx = AsContext(context);
     auto* text = static_cast<CloudSizeBufferRecord*>(record);
     if (!ctx || !text) return codes::kInvalidParameter;
-    if (ctx->selectedIndex < 0) return codes::kNotFound;
+    if (!HasSelection(*ctx)) return codes::kNotFound;
     return Boundary([&]() -> uint32_t {
         const std::string name = GetDefaultContainer(ctx->selectedService.name);
         if (name.empty()) return codes::kNotFound;
@@ -123,7 +166,7 @@
     CloudReaderContext* ctx = AsContext(context);
     auto* name = static_cast<const CloudDefaultContainerRecord*>(record);
     if (!ctx || !name || !name->name) return codes::kInvalidParameter;
-    if (ctx->selectedIndex < 0) return codes::kNotFound;
+    if (!HasSelection(*ctx)) return codes::kNotFound;
     return Boundary([&]() -> uint32_t {
         SetDefaultContainer(ctx->selectedService.name,
                             std::string(name->name, strnlen(name->name, name->length)));
